The byte cursor tests are uneven. The reader has a table of reads that run past the end, but the writer has nothing comparable, and its stored byte order is mostly checked only by reading values back. Skipping, seeking and peeking, zero runs, eight-byte fields, the length limits of variable-length numbers, and short texts over old bytes are barely covered or not covered at all. Stored formats rest on these calls, so a mistake there could damage saved data unnoticed. Please cover these cases for reader and writer, with exact bytes, positions and failure state, and keep the existing checks.

The two cursor classes are used for stored formats, so what matters is the exact bytes in the span, the position after each call and the ok flag. The file's own opening comment names the same three things: value, position and flag. The present cases apply them well to the reader, but less evenly to the writer and to the calls that only move a cursor. I want to close that gap here, without touching the classes themselves.

The first weakness is byte order on the writer. A round trip proves that the two sides agree, but not that either is right: if `U24Be` on both sides used the same wrong order, the value would still come back intact. The remedy is a table that gives each integer call a value and spells out the bytes it must store. `U32Be(0x12345678)` must give 12 34 56 78, and `U32Le` of the same value must give 78 56 34 12.

The same table can pin how the narrow calls treat a wide argument. `U16Le`, `U16Be` and `U24Be` take a 32-bit value and mask it, so `U16Be(0xAB1234)` stores 12 34 and drops the AB. I pass such values on purpose in those three rows. Each row writes into six fill bytes and compares the whole buffer, so a call that stores one byte too many shows up as a changed 0xEE.

The field-list form `Le` accepts an integer of any width, and eight bytes is the width where a shift done in 32 bits would lose data. I use a negative signed value and an unsigned one with its top bit set. The signed input is -0x0102030405060708, which is 0xFEFDFCFBFAF9F8F8 in two's complement, so the stored bytes are F8 F8 F9 FA FB FC FD FE. Reading them back must give both inputs again and end exactly at the end of the span.

In the reader's overrun table, the comment says that each lambda checks the value its own read returns. The `VarLen cut short` row does not do that: it skips two bytes, calls `r.VarLen()` and throws the result away. The reader there sees 0x83, whose high bit asks for another byte, and the span ends. `VarLen` is documented to give the bits read so far, so the result is 3 and not 0.

That row should therefore expect 3. Today a `VarLen` that returned 0 or some other number in this situation would pass, as long as the flag and position were right; with the new expectation it fails. The comment above the test says that every failing read gives 0, which is not true for this call, so I mention the exception there. I also give the table rows for the signed and little-endian reads and for `Le`, whose target starts at 9 so that the zero has to come from the failed call.

The writer then gets its own overrun table. Each row states how much room the span has, always one byte fewer than the call needs, because that is the tightest case and the one where a wrong comparison would slip through. For `Skip` and `Seek` the same idea applies: a target of 4 in a span of 3 bytes. The rows go through the integer calls, `Le`, `VarLen`, `Text`, `Bytes`, `Zeros` and both moves.

For each row I place the span one byte into a filled buffer of ten, so there is fill on both sides. After the call, the flag must be false, the position must equal the room and the whole buffer must still be fill. Checking the whole buffer matters more than checking one chosen byte, because a partial write may start anywhere. Seeking back to 0 afterwards succeeds as a move but must not clear the failure, so I check the flag again at that point.

I considered folding the existing writer overrun test into this table. I prefer to leave it, since it also fails a write after a successful one and works over bytes stored earlier, which is a slightly different situation. A shared table for reader and writer does not suit either, because the callbacks take different cursor types and the reader has to check returned values while the writer has to check memory.

For variable-length numbers, the present write rows hold 0x80 and 0x200000, the smallest values of two and four bytes. The largest value of each length is where an off-by-one in the size loop shows, so I add 0x7F, 0x3FFF and 0x1FFFFF, with 0x4000 as the smallest three-byte value. For example, 0x3FFF must be FF 7F and 0x4000 must be 81 80 00. At the top, 0x0FFFFFFF and 0x10000000 must both be stored as FF FF FF 7F, since the writer holds values to that limit. The loop over the rows does not need to change.

The fixed text test writes "toolong" into an uninitialised four-byte field, which proves the cut but says little about padding. A short text over old bytes is the risky case, because leftovers behind the NUL would end up in a stored record. I write "a", "abc" and "abcd" into four bytes of a five-byte fill buffer. "a" must give the letter and three NULs, while "abc" and "abcd" give the same stored bytes, and the fifth byte stays 0xEE. A field of one byte has room for the NUL alone.

Moves need two tests of their own. On the reader, `Peek` must look ahead without moving and give 0 beyond the end without failing, and seeking to the size itself is valid. With four bytes and the cursor at 1, `Peek(2)` is 40 and `Peek(3)` is 0, while the position stays 1. After a real failure, seeking to 0 gives readable bytes again, but the flag stays false, which is the behaviour that lets a caller check it once at the end.

On the writer, the natural use of `Skip` and `Seek` is a length that is only known after its body has been written. The test skips four bytes, writes a body of five bytes that includes a run from `Zeros` and a raw copy, and then goes back to store the length. The result must be 0 0 0 5 followed by the body, and the last fill byte must be untouched. This also catches a `Skip` that clears the bytes it passes.

Two small additions complete this. When `Sub` asks for more than remains, the part is cut to what is there and reads normally, while the outer cursor fails. From offset 5 of seven bytes, `Sub(9)` has size 2 and gives 0xBBCC. For null spans, I check that `Here` is null on both sides, that the writer's size is 0, and that the writer is still ok before its first write. These expectations all follow from the cursor code as it stands, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * bytes through the integer, text and variable-length calls and check three things after each: the
  * value, the cursor position and the ok flag. Round trips write a record and read it back, while
  * the failure tests overrun short spans and look at the bytes around them. Fill bytes such as 0xEE
- * mark memory that a call must leave alone.
+ * mark memory that a call must leave alone. Calls that only move a cursor or look ahead have tests
+ * of their own, for the reader and for the writer.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
     EXPECT_EQ(c.read(r), c.want) << c.name;
     EXPECT_EQ(r.pos(), c.used) << c.name;
     EXPECT_TRUE(r.ok()) << c.name;
+  }
+}
+
+TEST(ByteCursor, WriterStoresIntegersInBothByteOrders) {
+  // The stored bytes are spelled out, because a round trip would not notice a byte order that the
+  // reader and the writer get wrong in the same way.
+  struct Case {
+    const char* name;
+    void (*write)(ByteWriter&);
+    std::vector<uint8_t> want;
+  };
+  // The unsigned 16- and 24-bit calls take a 32-bit value and keep its low bytes: the 0xAB on top
+  // must not be stored.
+  const Case cases[] = {
+      {"U8", [](ByteWriter& w) { w.U8(0x12); }, {0x12}},
+      {"I8", [](ByteWriter& w) { w.I8(-128); }, {0x80}},
+      {"U16Le", [](ByteWriter& w) { w.U16Le(0xAB1234); }, {0x34, 0x12}},
+      {"U16Be", [](ByteWriter& w) { w.U16Be(0xAB1234); }, {0x12, 0x34}},
+      {"I16Le", [](ByteWriter& w) { w.I16Le(-300); }, {0xD4, 0xFE}},
+      {"U24Be", [](ByteWriter& w) { w.U24Be(0xAB123456); }, {0x12, 0x34, 0x56}},
+      {"U32Le", [](ByteWriter& w) { w.U32Le(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
+      {"U32Be", [](ByteWriter& w) { w.U32Be(0x12345678); }, {0x12, 0x34, 0x56, 0x78}},
+      {"I32Le", [](ByteWriter& w) { w.I32Le(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buf(6, 0xEE);
+    ByteWriter w(buf.data(), buf.size());
+    c.write(w);
+    EXPECT_TRUE(w.ok()) << c.name;
+    EXPECT_EQ(w.pos(), c.want.size()) << c.name;
+    // Behind the number the fill must be intact, so the whole buffer is compared.
+    std::vector<uint8_t> want = c.want;
+    want.resize(buf.size(), 0xEE);
+    EXPECT_EQ(buf, want) << c.name;
   }
 }
 
@@ -125,8 +160,31 @@
   EXPECT_EQ(std::string(out.text, 3), "xyz");
 }
 
-// Every read that would run past the end fails, gives 0, reads nothing outside
-// the span and leaves the cursor at the end; the failure stays.
+TEST(ByteCursor, FieldListFormKeepsAllBitsOfEightByteFields) {
+  // The signed value is 0xFEFDFCFBFAF9F8F8 in two's complement.
+  const int64_t a = -0x0102030405060708;
+  const uint64_t b = 0x8000000000000001u;
+  std::vector<uint8_t> buf(16, 0xEE);
+  ByteWriter w(buf.data(), buf.size());
+  w.Le(a);
+  w.Le(b);
+  EXPECT_TRUE(w.ok());
+  const std::vector<uint8_t> want = {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE,
+                                     0x01, 0,    0,    0,    0,    0,    0,    0x80};
+  EXPECT_EQ(buf, want);
+  int64_t a_out = 0;
+  uint64_t b_out = 0;
+  ByteReader r(buf.data(), buf.size());
+  r.Le(a_out);
+  r.Le(b_out);
+  EXPECT_EQ(a_out, a);
+  EXPECT_EQ(b_out, b);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// Every read that would run past the end fails, gives 0 (VarLen gives the bits read so far), reads
+// nothing outside the span and leaves the cursor at the end; the failure stays.
 TEST(ByteCursor, ReadingPastTheEndFailsAndStaysFailed) {
   const uint8_t b[] = {1, 2, 3};
   // Each lambda checks the value its own read returns; the loop below checks the state that all
@@ -138,6 +196,16 @@
   const Case cases[] = {
       {"U32Le", [](ByteReader& r) { EXPECT_EQ(r.U32Le(), 0u); }},
       {"U32Be", [](ByteReader& r) { EXPECT_EQ(r.U32Be(), 0u); }},
+      {"I32Le", [](ByteReader& r) { EXPECT_EQ(r.I32Le(), 0); }},
+      {"U16Le after two", [](ByteReader& r) { r.Skip(2); EXPECT_EQ(r.U16Le(), 0u); }},
+      {"I16Le after two", [](ByteReader& r) { r.Skip(2); EXPECT_EQ(r.I16Le(), 0); }},
+      {"I8 after three", [](ByteReader& r) { r.Skip(3); EXPECT_EQ(r.I8(), 0); }},
+      {"Le", [](ByteReader& r) {
+         // Not zero beforehand, so the zero must come from the failed call.
+         int32_t field = 9;
+         r.Le(field);
+         EXPECT_EQ(field, 0);
+       }},
       {"U24Be after a byte", [](ByteReader& r) { r.U8(); EXPECT_EQ(r.U24Be(), 0u); }},
       {"U16 after two", [](ByteReader& r) { r.Skip(2); EXPECT_EQ(r.U16Be(), 0u); }},
       {"Text", [](ByteReader& r) { EXPECT_EQ(r.Text(4), ""); }},
@@ -150,7 +218,7 @@
       {"Seek", [](ByteReader& r) { r.Seek(4); }},
       {"Skip", [](ByteReader& r) { r.Skip(5); }},
       {"Sub", [](ByteReader& r) { EXPECT_EQ(r.Sub(9).size(), 3u); }},
-      {"VarLen cut short", [](ByteReader& r) { r.Skip(2); r.VarLen(); }},
+      {"VarLen cut short", [](ByteReader& r) { r.Skip(2); EXPECT_EQ(r.VarLen(), 3u); }},
   };
   for (const Case& c : cases) {
     // The span is the first three bytes of a larger array whose fourth byte is a
@@ -190,6 +258,52 @@
   EXPECT_EQ(buf[0], 0x01);
 }
 
+// The writer's counterpart to the reader's table: a call that does not fit fails, changes no byte
+// and leaves the cursor at the end; the failure stays.
+TEST(ByteCursor, CallsOneByteTooLongLeaveTheBufferAlone) {
+  struct Case {
+    const char* name;
+    // The size of the span, always one byte fewer than the call needs.
+    size_t room;
+    void (*write)(ByteWriter&);
+  };
+  const Case cases[] = {
+      {"U8", 0, [](ByteWriter& w) { w.U8(1); }},
+      {"I8", 0, [](ByteWriter& w) { w.I8(-1); }},
+      {"U16Le", 1, [](ByteWriter& w) { w.U16Le(0x0102); }},
+      {"U16Be", 1, [](ByteWriter& w) { w.U16Be(0x0102); }},
+      {"I16Le", 1, [](ByteWriter& w) { w.I16Le(-2); }},
+      {"U24Be", 2, [](ByteWriter& w) { w.U24Be(0x010203); }},
+      {"U32Le", 3, [](ByteWriter& w) { w.U32Le(0x01020304); }},
+      {"U32Be", 3, [](ByteWriter& w) { w.U32Be(0x01020304); }},
+      {"I32Le", 3, [](ByteWriter& w) { w.I32Le(-2); }},
+      {"Le", 7, [](ByteWriter& w) { w.Le(int64_t{1}); }},
+      // The length is returned even though nothing is written.
+      {"VarLen", 1, [](ByteWriter& w) { EXPECT_EQ(w.VarLen(0x80), 2); }},
+      {"Text", 3, [](ByteWriter& w) { w.Text("ab", 4); }},
+      {"Bytes", 3, [](ByteWriter& w) {
+         const uint8_t in[4] = {1, 2, 3, 4};
+         EXPECT_FALSE(w.Bytes(in, 4));
+       }},
+      {"Zeros", 3, [](ByteWriter& w) { w.Zeros(4); }},
+      {"Skip", 3, [](ByteWriter& w) { w.Skip(4); }},
+      {"Seek", 3, [](ByteWriter& w) { w.Seek(4); }},
+  };
+  for (const Case& c : cases) {
+    // The span starts one byte into the buffer, so fill lies on both sides of it.
+    const std::vector<uint8_t> fill(10, 0xEE);
+    std::vector<uint8_t> buf = fill;
+    ByteWriter w(buf.data() + 1, c.room);
+    c.write(w);
+    EXPECT_FALSE(w.ok()) << c.name;
+    EXPECT_EQ(w.pos(), c.room) << c.name;
+    EXPECT_EQ(buf, fill) << c.name;
+    // Going back to the start is a valid move but does not clear the failure.
+    w.Seek(0);
+    EXPECT_FALSE(w.ok()) << c.name;
+  }
+}
+
 TEST(ByteCursor, VariableLengthNumbers) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -221,8 +335,16 @@
     int64_t value;
     std::vector<uint8_t> bytes;
   } writes[] = {{-5, {0x00}},
+                // The largest number of each length, followed by the smallest of the next.
+                {0x7F, {0x7F}},
                 {0x80, {0x81, 0x00}},
+                {0x3FFF, {0xFF, 0x7F}},
+                {0x4000, {0x81, 0x80, 0x00}},
+                {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
                 {0x200000, {0x81, 0x80, 0x80, 0x00}},
+                // The top of the range and the first value above it are stored alike.
+                {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+                {0x10000000, {0xFF, 0xFF, 0xFF, 0x7F}},
                 {int64_t{1} << 40, {0xFF, 0xFF, 0xFF, 0x7F}}};
   for (const auto& c : writes) {
     uint8_t out[4] = {};
@@ -248,6 +370,66 @@
   // reader above also accepts a field filled to its end.
   w.Text("toolong", 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 4), std::string("too\0", 4));
+  // Four-byte fields over fill: the rest of the field becomes NUL, the byte behind it stays.
+  const struct {
+    const char* text;
+    std::vector<uint8_t> want;
+  } writes[] = {{"a", {'a', 0, 0, 0, 0xEE}},
+                {"abc", {'a', 'b', 'c', 0, 0xEE}},
+                {"abcd", {'a', 'b', 'c', 0, 0xEE}}};
+  for (const auto& c : writes) {
+    std::vector<uint8_t> buf(5, 0xEE);
+    ByteWriter t(buf.data(), buf.size());
+    t.Text(c.text, 4);
+    EXPECT_EQ(t.pos(), 4u) << c.text;
+    EXPECT_EQ(buf, c.want) << c.text;
+  }
+  // A field of one byte has room for the NUL alone.
+  uint8_t one[1] = {0xEE};
+  ByteWriter(one, 1).Text("a", 1);
+  EXPECT_EQ(one[0], 0);
+}
+
+TEST(ByteCursor, ReaderMovesAndLooksAhead) {
+  const uint8_t b[] = {10, 20, 30, 40};
+  ByteReader r(b, sizeof b);
+  EXPECT_EQ(r.Skip(1).Here(), b + 1);
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_EQ(r.Peek(), 20);
+  EXPECT_EQ(r.Peek(2), 40);
+  // Looking beyond the end gives 0 and, unlike a read, is no failure.
+  EXPECT_EQ(r.Peek(3), 0);
+  EXPECT_EQ(r.pos(), 1u);
+  EXPECT_TRUE(r.ok());
+  // The end itself is a valid position, and so is any position before the cursor.
+  EXPECT_TRUE(r.Seek(4).AtEnd());
+  EXPECT_EQ(r.Seek(0).U8(), 10);
+  EXPECT_TRUE(r.ok());
+  // After a failure a Seek makes the bytes readable again, but the flag stays.
+  r.Skip(4);
+  EXPECT_EQ(r.Seek(0).U8(), 10);
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteCursor, WriterGoesBackToFillInALength) {
+  std::vector<uint8_t> buf(10, 0xEE);
+  ByteWriter w(buf.data(), buf.size());
+  // The length comes first but is known only after the body, so its four bytes are skipped.
+  w.Skip(4);
+  EXPECT_EQ(buf, std::vector<uint8_t>(10, 0xEE));
+  const size_t body = w.pos();
+  w.U8(0xAA);
+  w.Zeros(2);
+  const uint8_t raw[] = {0xBB, 0xCC};
+  EXPECT_TRUE(w.Bytes(raw, sizeof raw));
+  const size_t end = w.pos();
+  w.Seek(0).U32Be(static_cast<uint32_t>(end - body));
+  EXPECT_EQ(w.pos(), body);
+  EXPECT_EQ(w.Seek(end).Here(), buf.data() + 9);
+  EXPECT_EQ(w.remaining(), 1u);
+  EXPECT_TRUE(w.ok());
+  const std::vector<uint8_t> want = {0, 0, 0, 5, 0xAA, 0, 0, 0xBB, 0xCC, 0xEE};
+  EXPECT_EQ(buf, want);
 }
 
 TEST(ByteCursor, SubCursorIsBoundedToItsPart) {
@@ -263,6 +445,14 @@
   // 0xCC.
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.U8(), 0xCC);
+  // A part longer than the rest is cut to it. The part reads well; the outer cursor has failed.
+  ByteReader outer(b, sizeof b);
+  ByteReader tail = outer.Seek(5).Sub(9);
+  EXPECT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail.U16Be(), 0xBBCCu);
+  EXPECT_TRUE(tail.ok());
+  EXPECT_FALSE(outer.ok());
+  EXPECT_TRUE(outer.AtEnd());
 }
 
 TEST(ByteCursor, NullSpanIsEmpty) {
@@ -272,7 +462,12 @@
   EXPECT_EQ(r.size(), 0u);
   EXPECT_EQ(r.U8(), 0);
   EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.Here() == nullptr);
   ByteWriter w(static_cast<uint8_t*>(nullptr), 100);
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_TRUE(w.Here() == nullptr);
+  // An empty span is no failure by itself; the first write is.
+  EXPECT_TRUE(w.ok());
   w.U8(1);
   EXPECT_FALSE(w.ok());
 }
